The filtered view is the hot path of drawing, and its speed comes from kernels that must give the same bytes as the plain scalar loop. The checks here draw only with the default kernel. Several look at single pixels, or at targets too narrow to fill a group of eight columns. A fault in a kernel that the default does not choose, or in a later column, could therefore pass. Please have these tests pin every pixel of wider views with known results, for every kernel: the scale-one copy, ties to even, every-second-pixel reduction, and black off the image.

The filtered view is where drawing spends its arithmetic, and TBilinear offers six ways of doing it: Auto, Scalar, VectorOneThread, ScalarTwoThreads, TwoStageScalar and Avx2OneThread. The contract in its header is that every kernel matches the plain per-pixel loop byte for byte. The speed of this path is only worth having while that contract holds. In a test file, the useful performance work is therefore to guard the fast code, so that someone can tune a kernel and learn at once whether a pixel moved.

The present checks call RenderViewToBitmap with a target and a view and nothing more, so they always take the default, TKernel::Auto. What Auto runs depends on the processor and the size of the target. On a machine with AVX-512 it probably never runs the AVX2 code here, and on a small target it probably never uses two threads. The expected values are good, but they are put to one kernel only.

The second weakness is how little of each picture is read. The view {33, 33, 32} is drawn into a 16 x 16 target, and then only pixel (0, 0) is compared, with level 0 at (17, 17). If column 9 sampled the wrong source pixel, that check would still pass. The view centred on X = 0 is read only in columns 19 and 20, so a stray white pixel in column 5 goes unnoticed too. The tie test works on a 4 x 4 target, while the wide vector code gathers eight consecutive columns at a time, so its tie rounding cannot fill even one such group.

I want one helper, ExpectFromEveryKernel, which takes the pyramid, a view and the complete expected bitmap. It renders the view once per kernel and compares pixel by pixel. Each target starts as noise instead of the white that a new TBitmap has, because a white pixel that was never written would look correct wherever white is expected. The helper uses ASSERT_EQ, so the first wrong pixel stops it with the kernel's number and the coordinates, instead of printing thousands of failures from one broken kernel.

The obvious alternative is to render with Scalar and compare the other kernels with that picture. It is shorter, but it only shows that the kernels agree: a wrong table of offsets or weights, which all of them share, would give the same wrong picture everywhere. The views here are simple enough for the right answer to be written down independently, so I compare every kernel, Scalar included, with known pixels. I also do not skip kernels by asking ProcessorFeatures, since a kernel the processor lacks falls back to narrower code and must still draw the right picture.

For ties I use stripes one pixel wide, alternating between {1, 2, 0} and {2, 3, 255}, with a 64 x 64 target over a 32 x 32 source rectangle. Even target columns land on a stripe and odd ones lie halfway between two. The three channels there are 1.5, 2.5 and 127.5, which must become 2, 2 and 128. Rounding halves up would give 3 in the green channel, and truncation would give 127 in the red one. Since the stripes alternate, every odd column expects the same {2, 2, 128}, so each odd position within a group of eight is tested alike.

The same stripes turned by a quarter put the ties between rows instead, which exercises the weight fy and not fx. In the direction along the stripes the two blended pixels are equal, so that blend changes nothing and the tie survives exactly in double arithmetic. The image is 40 x 40, larger than the source rectangle, because column 63 samples 31.5 and needs source column 32. With an image of only 32 columns the edge would turn black and the expectation would have to make an exception for it.

The scale-one case grows to 40 x 40 with the view {20, 20, 40}. The expected bitmap is the same noise with column 39 and row 39 blackened, the rule the 4 x 4 case already applies to its own last column and row. For the reduction, {33, 33, 32} in a 16 x 16 box steps two source pixels per target pixel, so target (9, 0) must equal level 0 at (35, 17). The last sample is at 47, well inside a 64-pixel level, so no black enters this picture.

The black edge deserves all its columns as well. With L = -20, column c samples x = c - 20, so columns 0 to 19 are black and 20 to 39 white. The change falls between columns 19 and 20, inside the columns 16 to 23, so a group that starts at a multiple of eight mixes black and white targets. I also draw the view at (500, 500) with every kernel, where all of the target must turn black.

The existing assertions all stay, since the small cases show by hand how the sampling works. The wider pictures remain at most 64 x 64, so the extra rendering should cost little. One limit remains: targets of this size probably do not make Auto split its work, so the two-thread path is reached here through ScalarTwoThreads.

@@ -26,6 +26,22 @@
 using testhelpers::Noise;
 using testhelpers::Pixels;
 
+// Draws view with every kernel and expects the pixels of want. Kernels the
+// processor lacks fall back to narrower code, so all of them run anywhere.
+void ExpectFromEveryKernel(const TMipMapMap& map, const TViewPoint& view, const TBitmap& want) {
+  using TKernel = TBilinear::TKernel;
+  for (const TKernel kernel : {TKernel::Auto, TKernel::Scalar, TKernel::VectorOneThread, TKernel::ScalarTwoThreads,
+                               TKernel::TwoStageScalar, TKernel::Avx2OneThread}) {
+    TBitmap target = Noise(want.Width(), want.Height(), 9);  // so that a pixel left unwritten shows
+    map.RenderViewToBitmap(target, view, kernel);
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        ASSERT_EQ(At(target, x, y), At(want, x, y)) << "kernel " << static_cast<int>(kernel) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FilteredView, FilteredViewAtScaleOneCopiesPixelsAndBlackensTheLastColumnAndRow) {
   const TBitmap image = Noise(4, 4, 3);
   TMipMapMap map;
@@ -38,6 +54,17 @@
       EXPECT_EQ(At(target, x, y), want) << x << "," << y;
     }
   }
+}
+
+TEST(FilteredView, EveryKernelCopiesAWideViewAtScaleOne) {
+  TMipMapMap map;
+  map.LoadFromBitmap(Noise(40, 40, 3));
+  TBitmap want = Noise(40, 40, 3);
+  for (int i = 0; i < 40; ++i) {
+    Put(want, 39, i, Black);
+    Put(want, i, 39, Black);
+  }
+  ExpectFromEveryKernel(map, {20, 20, 40}, want);  // L = T = 0, SW = SH = 40
 }
 
 TEST(FilteredView, BlendRoundsTiesToEven) {
@@ -60,6 +87,30 @@
   EXPECT_EQ(At(target, 0, 1).B, 6);
 }
 
+TEST(FilteredView, EveryKernelRoundsTiesToEvenAcrossAndDown) {
+  // Stripes one pixel wide at twice their size: every odd target column (or
+  // row) lies halfway between two stripes, 1.5, 2.5 and 127.5 in its channels.
+  const TBgr stripes[] = {{1, 2, 0}, {2, 3, 255}};
+  const TBgr between{2, 2, 128};
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "ties across" : "ties down");
+    TBitmap image(40, 40);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) Put(image, x, y, stripes[(across ? x : y) % 2]);
+    }
+    TBitmap want(64, 64);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int at = across ? x : y;
+        Put(want, x, y, at % 2 == 0 ? stripes[at / 2 % 2] : between);
+      }
+    }
+    TMipMapMap map;
+    map.LoadFromBitmap(image);
+    ExpectFromEveryKernel(map, {16, 16, 32}, want);  // L = T = 0, SW = SH = 32
+  }
+}
+
 TEST(FilteredView, FilteredViewUsesTheChosenLevel) {
   // Box 16 x 16, altitude 34 > 32: level 1, SW = 17, L = T = 8 for a centre
   // of (33, 33). The top-left pixel samples level 1 exactly at (8, 8).
@@ -70,6 +121,11 @@
   EXPECT_EQ(At(target, 0, 0), At(map.Level(1), 8, 8));
   map.RenderViewToBitmap(target, {33, 33, 32});  // level 0, L = T = 17
   EXPECT_EQ(At(target, 0, 0), At(map.Level(0), 17, 17));
+  TBitmap want(16, 16);  // SW = SH = 32: every second pixel from (17, 17) on
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) Put(want, x, y, At(map.Level(0), 17 + 2 * x, 17 + 2 * y));
+  }
+  ExpectFromEveryKernel(map, {33, 33, 32}, want);
 }
 
 TEST(FilteredView, FilteredViewIsBlackOffTheImage) {
@@ -84,6 +140,13 @@
     EXPECT_EQ(At(target, 19, y), Black);
     EXPECT_EQ(At(target, 20, y), White);
   }
+  // The whole picture from every kernel: the edge lies within columns 16 to 23.
+  TBitmap want = Flat(40, 20, Black);
+  ExpectFromEveryKernel(map, {500, 500, 20}, want);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 20; x < 40; ++x) Put(want, x, y, White);
+  }
+  ExpectFromEveryKernel(map, {0, 32, 20}, want);
   // A level under 2 pixels wide or high gives black everywhere.
   TMipMapMap one;
   one.LoadFromBitmap(Flat(1, 1, White));
